The asset protocol ignores the Range header, so a page that wants one slice of a large file always receives the whole file. A request for a single byte range inside the file should get just those bytes, plus their position and the file's total size.

When a file has been read, `answer` responds with status 200 and moves all of `file->bytes` into the body, whatever the request headers say. For a 1000-byte file, a request with `Range: bytes=100-199` gets all 1000 bytes. The file is already in memory at that point, so the missing part is small: interpret the header, trim the buffer and describe the result.

I do this in `answer` and leave the read alone. `AssetScope::read` returns the complete file after its own checks, and giving it an offset would change an interface outside this job. The disk work therefore stays the same, and the gain is a smaller response for the page. WebKit exposes the request headers and libsoup can parse ranges, so I use `soup_message_headers_get_ranges` instead of writing a parser. The trimming happens in place, so the slice needs no second buffer.

With the new code, the same request gets status 206, 100 bytes and `Content-Range: bytes 100-199/1000`. `bytes=990-2000` is cut to the end of the file and yields 10 bytes, labelled `bytes 990-999/1000`. I clamp both ends myself, because a suffix longer than the file could otherwise produce a negative start. A range that lies outside the file, such as `bytes=2000-`, still gets the complete file with status 200, and so does a request for several separate ranges. HTTP lets a server ignore Range, and this fallback keeps today's answer for those requests. An empty file also takes that path, since its last offset would be -1.

The page reads this origin across schemes, so a 206 also needs `Access-Control-Expose-Headers` for a script to see `Content-Range`; the allowed origin stays the same. Whether WebKit sends a preflight for a fetch with a Range header still has to be checked on the supported versions. Tests should pin down an inner range, an open-ended range, an oversized suffix, a start past the end, an empty file and a request without the header.

@@ -85,6 +85,23 @@
           {{"Content-Security-Policy", page_policy(core, file)}});
 }
 
+// Cuts `body` to the one byte range the request asks for and gives its Content-Range value. Without
+// a valid Range header, or for several separate ranges or one outside the body, it stays whole.
+std::optional<std::string> cut_to_range(WebKitURISchemeRequest* request, std::string& body) {
+  const auto size = static_cast<goffset>(body.size());
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const goffset first = MAX(ranges[0].start, 0);
+  const goffset last = MIN(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || first > last) return std::nullopt;
+  body.resize(static_cast<std::size_t>(last) + 1);
+  body.erase(0, static_cast<std::size_t>(first));
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
 // The asset protocol reads files on a small pool of its own, so that a slow disk or a file that
 // cannot be read at once never holds up the window; the answer goes back to the main thread.
 class AssetServer {
@@ -143,8 +160,15 @@
                 {{"Access-Control-Allow-Origin", allow_origin}});
       } else {
         const std::string type(mime_type_for(file->path.string()));
-        respond(request, 200, "OK", std::move(file->bytes), type,
-                {{"Access-Control-Allow-Origin", allow_origin}});
+        if (const auto content_range = cut_to_range(request, file->bytes)) {
+          respond(request, 206, "Partial Content", std::move(file->bytes), type,
+                  {{"Access-Control-Allow-Origin", allow_origin},
+                   {"Access-Control-Expose-Headers", "Content-Range"},
+                   {"Content-Range", *content_range}});
+        } else {
+          respond(request, 200, "OK", std::move(file->bytes), type,
+                  {{"Access-Control-Allow-Origin", allow_origin}});
+        }
       }
       g_object_unref(request);
     });
